The trim screen tests cover a trim computed from two reference points and Home with unsaved boxes. They do not check a scale and offset that the user types together, whether the previewed reading is what the sensor gives after Save, or what happens when the save question is answered with Cancel. Add coverage on MB1.T1 for both. A typed pair should be previewed before any file changes, then written by Save, with the reading matching the preview. Cancel should leave the files and the reading as they were. A wrong trim silently falsifies the temperature, so both paths matter.

The comment at the top of this test program lists what it covers: a trim computed from two points, unusable points, Home asking, the time-out and the level meter. Two things a user can easily do are missing from that list. One is typing both values by hand and relying on the preview before pressing Save. The other is declining the question that Home asks. The screen documents both the preview, as the reading the boxes would give, and the question, so I can test them without changing the screen.

The preview already has one check, in the two-point test. It fires the refresh timer, takes the text of `adjustedT`, strips every character except digits, points and signs, and compares the number with `high` within 0.05. That only covers values the screen computed itself. A typed pair reaches the boxes through the keyboard, and I want the same comparison there. Copying the stripping expression into a second test would be awkward, so I move it into a helper, `shownNumber`, which takes the label. For a text such as "77.0000K" both the present lines and the helper give 77, so the two-point check keeps its tolerance and its failure message.

The helper keeps one limit of the present expression: an exponent letter would be dropped, so "1.2e3" would become 1.23. Temperatures in the range used here are probably shown as plain decimals, and the present check already depends on that. An empty label converts to 0, which the new test rejects because the preview has to be higher than the untrimmed reading.

For the typed pair I choose an offset of 0.5 and a scale of 1.1. The card stays at 30 ohms throughout. If the screen multiplies by the scale and then adds the offset, the trimmed quantity is 33.5 ohms, and the reading has to rise by well over one kelvin on a platinum thermometer. I do not put that formula or a curve value into the test. It requires the preview to exceed the untrimmed reading by more than 1.0, and the reading after Save to agree with the preview within 0.05. That states the promise to the user directly: what the screen shows is what the sensor then reads.

I type the offset first and check `isSaved()` straight after it. If the scale came first, it would already have marked the boxes unsaved, and a missing reaction to the offset box would go unnoticed. Before Save I compare the files with a snapshot, because a preview must not write anything. After Save I compare both attributes, expecting 1.1 in single precision for the scale, `double(1.1f)`, while 0.5 is exact in either precision.

For the declined question I need an answerer that presses Cancel. The shared panel helpers have `PopupAnswerer`, whose `ok` member selects the button and which records titles and texts in `seen`. I use it with `ok` set to false instead of handling the dialog in the test. The test waits until the "Save settings?" question has been recorded, so it cannot pass merely because no question appeared.

After Cancel I check two effects: no file differs from the snapshot, and ten more acquisition passes at 30 ohms give the same reading within 0.05. Checking files alone would miss an offset applied in memory but never stored. If the offset of 0.5 were taken by mistake, the reading would correspond to about 30.5 ohms, probably about a kelvin away and far outside the tolerance. I do not assert which screen follows Cancel, since the documented behaviour only says that Home asks whether to save.

Both tests use the sample with the stage's heater unpaired, so the card value changes only when the test sets it. Without that, the simulated stage could drift between the preview and the reading after Save, and the comparison would measure the plant instead of the trim. The opening comment gains the two new cases so that it still describes the whole program.

@@ -3,7 +3,8 @@
 // still): two reference points give the composed scale and offset, Save
 // writes them and the reading follows, and a SCPI client reads the new
 // scale; points that give no usable line are refused and change nothing;
-// Home with unsaved boxes asks, the time-out leaves without writing; a
+// a typed trim is previewed before Save writes it; Home with unsaved boxes
+// asks (Cancel writes nothing), the time-out leaves without writing; a
 // level meter's trim is not written.
 #include "testmain.h"
 #include "../CardFixture.h"
@@ -48,6 +49,14 @@
     return raw ? raw->getScaledValue() : qQNaN();
 }
 
+// The number a label shows, its unit left out.
+double shownNumber(const QLabel* label)
+{
+    QString text = label->text();
+    text.remove(QRegularExpression(QStringLiteral("[^0-9.+-]")));
+    return text.toDouble();
+}
+
 // From the sensor details screen's "Cal Adj".
 VNSensorAdjScreen* openTrim(SampleBench& b)
 {
@@ -118,9 +127,7 @@
         QVERIFY(s->scaleBox()->value() != 1.0);
         QVERIFY(s->form().adjustedRef->text().isEmpty());
         QMetaObject::invokeMethod(s->refreshTimer(), "timeout");
-        QString adjusted = s->form().adjustedT->text();
-        adjusted.remove(QRegularExpression(QStringLiteral("[^0-9.+-]")));
-        QVERIFY2(qAbs(adjusted.toDouble() - high) < 0.05, qPrintable(s->form().adjustedT->text()));
+        QVERIFY2(qAbs(shownNumber(s->form().adjustedT) - high) < 0.05, qPrintable(s->form().adjustedT->text()));
         QVERIFY(screenShot(b.manager, SENSOR_ADJ_SCREEN_NAME, QStringLiteral("computed")));
         QVERIFY2(answers.seen.isEmpty(), qPrintable(answers.seen.join(QLatin1Char('\n'))));
 
@@ -217,6 +224,55 @@
         QCOMPARE(changedFiles(before, b.snapshot()), QStringList());
     }
 
+    // A typed offset and scale: the reading they would give is shown with
+    // nothing written; after Save the sensor reads what was shown.
+    void typedTrimPreviewedThenSaved()
+    {
+        Answerer answers;
+        PopupsOn on;
+        SampleBench b(QString(), QString(), QString(), unpairStage);
+        cardReads(b, 30.0);
+        const double untrimmed = rawTemperature(b);
+        VNSensorAdjScreen* s = openTrim(b);
+        QVERIFY(s);
+        const QMap<QString, QByteArray> before = b.snapshot();
+        typeInto(s->offsetBox()->editor(), QStringLiteral("0.5"));
+        QCOMPARE(s->offsetBox()->value(), 0.5);
+        QVERIFY(!s->isSaved());
+        typeInto(s->scaleBox()->editor(), QStringLiteral("1.1"));
+        QMetaObject::invokeMethod(s->refreshTimer(), "timeout");
+        const double previewed = shownNumber(s->form().adjustedT);
+        QVERIFY2(previewed > untrimmed + 1.0, qPrintable(s->form().adjustedT->text()));
+        QCOMPARE(changedFiles(before, b.snapshot()), QStringList());
+
+        tap(s->form().btnSave);
+        QCOMPARE(b.device(UID)->getAttributeValue(QStringLiteral("scale")), double(1.1f));
+        QCOMPARE(b.device(UID)->getAttributeValue(QStringLiteral("offset")), 0.5);
+        cardReads(b, 30.0);
+        QVERIFY2(qAbs(rawTemperature(b) - previewed) < 0.05, qPrintable(QString::number(rawTemperature(b))));
+    }
+
+    // Home's question answered with Cancel: the typed offset is neither
+    // written nor applied to the reading.
+    void homeCancelWritesNothing()
+    {
+        PopupAnswerer answers;
+        answers.ok = false;
+        PopupsOn on;
+        SampleBench b(QString(), QString(), QString(), unpairStage);
+        cardReads(b, 30.0);
+        const double untrimmed = rawTemperature(b);
+        VNSensorAdjScreen* s = openTrim(b);
+        QVERIFY(s);
+        const QMap<QString, QByteArray> before = b.snapshot();
+        typeInto(s->offsetBox()->editor(), QStringLiteral("0.5"));
+        tap(s->form().btnHome);
+        QTRY_VERIFY(answers.saw(SAVE_SETTINGS_TITLE));
+        QCOMPARE(changedFiles(before, b.snapshot()), QStringList());
+        cardReads(b, 30.0);
+        QVERIFY2(qAbs(rawTemperature(b) - untrimmed) < 0.05, qPrintable(QString::number(rawTemperature(b))));
+    }
+
     // A level meter: its captions and scale range; Save writes nothing.
     void levelMeterNotWritten()
     {
